An interrupted worker can still have its call run on the main thread. If the interruption is requested while the call is queued, but the main thread reaches the call before the worker wakes, the function runs although nobody wants its answer, and its effects on the page cannot be taken back.

A call whose worker was already interrupted when the main thread reaches it should not run, and neither should one the host has refused to schedule. The main thread may pause briefly to establish this. Results, error texts and calls made directly on the main thread stay as they are.

The contract of CrossThreadCall is that an interrupted wait cancels a call that has not started, so that it never runs later. The present code keeps that promise only when the worker wins a race. Interrupting a thread merely sets a request and wakes it. The call becomes Cancelled only once the worker has reacquired m_mutex inside m_cond.wait and reached the catch block in wait.

In the meantime m_state is still Pending, and Pending is all that run checks. If run gets the mutex first, it sets Running, takes the function and calls it. The worker then reaches its catch block, finds Running instead of Pending, and rethrows without cancelling anything. The caller sees an interruption and reasonably assumes that the call never happened, although it did.

Suppose the main thread interrupts a worker and then goes on to the queued call, whose function sets a page property. Under the present lines run can see Pending, move to Running and set the property, while the worker leaves with boost::thread_interrupted. Under the new lines run moves the state from Pending to Offered and waits. The worker wakes, the interruption is raised, the state becomes Cancelled, and run drops the function without calling it. An uninterrupted call whose function returns 7 still answers 7 under both; it only passes through Offered and Accepted on its way to Running and Done.

The main thread cannot decide this alone, because m_state says nothing about a request that the worker has not noticed yet. Storing the worker's thread handle in the call and querying it from run would add another object to keep alive, and would duplicate what boost already checks in the waiting thread. Asking the waiter is simpler: it is the one thread that knows whether it has been interrupted, and it is already blocked on m_cond. The State enumeration already declares Offered and Accepted for this exchange, so the class interface needs nothing new.

The worker needs an explicit interruption check before it accepts. If the main thread is quick, the offer may already be there when the worker first enters wait, and then it would accept without having passed through m_cond.wait at all. Calling boost::this_thread::interruption_point before setting Accepted closes that gap. A worker that has disabled interruption passes this check and accepts, which is right, since it is going to stay for the answer. The check needs the boost thread header, which I include explicitly.

After accepting, the worker goes back to waiting and may be interrupted before the main thread has moved to Running. I treat that as not started too, so the catch block cancels in any state except Running and Done. It must also notify, because the main thread may be blocked on the offer and would otherwise never wake. An interruption that arrives after acceptance can still lose to the start of the call. That is the ordinary case of a call that has begun, and it runs to its end as before.

Waiting in run brings its own hazards. The lock there has to be a unique_lock so that the condition variable can release it. boost's wait is also an interruption point for whichever thread calls it, so an interruption aimed at the main thread could escape from run in the middle of an offer. I disable interruption for that wait only, and the function itself still runs with the thread's normal setting. Both sides share m_cond and use notify_all, and each rechecks m_state in a loop, so spurious wakeups do no harm.

The exchange works only if somebody is there to answer. When ScheduleOnMainThread returns false, syncCall throws without ever entering wait. A host that reported failure but had queued the function anyway would then leave the main thread blocked for good, where today it would run the unwanted call. Ending the call with fail before throwing covers this, because run then finds Done and drops the function. The text is chosen once and used for both, so the caller gets the same message as now. A shutdown during the offer works the same way: fail sets Done and notifies, and run sees that the call was not accepted.

The construction in syncCall needs attention as well. The declared constructor takes the host and the function, while the present line passes only the function, so it has to pass both. The comments describing the states and what fail ends also need to match the longer sequence.

A test should interrupt a worker whose call is queued, immediately run the queue on the main thread, and check that the function was not called and that the worker saw boost::thread_interrupted. It should be repeated many times, because the fault depends on timing. Other cases should pin down a normal result, an error raised by the function, an interruption during a running call, and a host that returns false but runs the function later. The price is one extra exchange between the two threads per call, which seems acceptable for a call that already blocks its worker.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on the browser's main thread while the calling thread blocks for its result.
- * syncCall registers the call with the host, schedules run and waits. run takes the function out
- * under the lock, calls it unlocked and stores the result or error, and fail ends an unfinished
- * call with an error. A call goes from Pending to Running to Done, or to Cancelled when its waiter
- * is interrupted first.
+ * syncCall registers the call with the host, schedules run and waits. run offers the call to its
+ * waiter and, once accepted, takes the function out under the lock, calls it unlocked and stores
+ * the result or error. fail ends an unfinished call with an error. A call goes from Pending to
+ * Offered (by run), to Accepted (by the waiter), to Running and to Done, or to Cancelled when its
+ * waiter is interrupted before it is Running.
  */
 #include "CrossThreadCall.h"
 
@@ -11,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/locks.hpp>
+#include <boost/thread/thread.hpp>
 
 namespace FB {
 
@@ -22,7 +24,7 @@
     // On the main thread the function is called directly, with no shared state or waiting.
     if (host->isMainThread()) return fn();
 
-    auto call = boost::make_shared<CrossThreadCall>(fn);
+    auto call = boost::make_shared<CrossThreadCall>(host, fn);
     if (!host->addPendingCall(call)) throw script_error(kHostShutDownText);
     // Unregisters the call on every exit, including the throws below and an interrupted wait.
     struct Unregister {
@@ -30,18 +32,33 @@
         const boost::shared_ptr<CrossThreadCall>& call;
         ~Unregister() { host->removePendingCall(call); }
     } unregister{host, call};
-    if (!host->ScheduleOnMainThread(boost::bind(&CrossThreadCall::run, call)))
-        throw script_error(host->isShutDown() ? kHostShutDownText : kCannotScheduleText);
+    if (!host->ScheduleOnMainThread(boost::bind(&CrossThreadCall::run, call))) {
+        const char* const why = host->isShutDown() ? kHostShutDownText : kCannotScheduleText;
+        // Nobody will answer an offer of this call, so run must not make one if it comes anyway.
+        call->fail(why);
+        throw script_error(why);
+    }
     return call->wait();
 }
 
 variant CrossThreadCall::wait() {
     boost::unique_lock<boost::mutex> lock(m_mutex);
     try {
-        while (m_state != State::Done) m_cond.wait(lock);
+        while (m_state != State::Done) {
+            if (m_state == State::Offered) {
+                // The offer may be older than this wait, so an interruption is looked for first.
+                boost::this_thread::interruption_point();
+                m_state = State::Accepted;
+                m_cond.notify_all();
+            }
+            m_cond.wait(lock);
+        }
     } catch (const boost::thread_interrupted&) {
         // Nobody waits for the answer any more: a call that has not started never will.
-        if (m_state == State::Pending) m_state = State::Cancelled;
+        if (m_state != State::Running && m_state != State::Done) {
+            m_state = State::Cancelled;
+            m_cond.notify_all();  // run may be waiting for the answer to its offer
+        }
         throw;
     }
     if (m_error) throw script_error(*m_error);
@@ -51,9 +68,17 @@
 void CrossThreadCall::run() {
     boost::function<variant()> fn;
     {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        if (m_state == State::Pending) {
+            // Only the waiter knows whether it has been interrupted, so it is asked first.
+            m_state = State::Offered;
+            m_cond.notify_all();
+            // An interruption of the main thread itself must not break off the offer.
+            boost::this_thread::disable_interruption uninterrupted;
+            while (m_state == State::Offered) m_cond.wait(lock);
+        }
         // A cancelled or already failed call is not run, but its function is still dropped here.
-        if (m_state != State::Pending) {
+        if (m_state != State::Accepted) {
             m_fn.clear();
             return;
         }
@@ -80,8 +105,8 @@
 
 void CrossThreadCall::fail(const std::string& why) {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    // A finished call or one whose waiter left is untouched; a pending or running one ends with
-    // this error, and run then discards its own later result.
+    // A finished or cancelled call is untouched; any other ends with this error. run then does
+    // not start it, or discards its later result when it is already running.
     if (m_state == State::Done || m_state == State::Cancelled) return;
     m_error = why;
     m_state = State::Done;
